The error box tests leave parts of the documented behaviour open. No caption sample has a point in its directory or lacks a directory. The text samples do not say what happens after a colon, a question mark, brackets, a comma or a trailing space. `ErrorBox::Show` is never called directly, so a fault in it would appear only as a guard failure. Nothing states that a failing handler runs once and leaves the guard usable for the next handler. Please cover these cases, because users see these boxes whenever a command fails. Existing checks must stay as strict as they are.

The caption samples near `relative/MyApp` all have a directory without a point in it, and the points they contain belong to the file name. The header promises that the directory goes and that the name is cut at its own first point. An implementation that cut the whole path at its first point and only then removed the directory would still satisfy samples such as `/usr/local/bin/Geo.Tool.bin`. A versioned install directory is common enough that this order deserves a check.

Take `/opt/tools-2.1/PEREVOD` as an example. By the documented rule the name is `PEREVOD`, so the caption is `Perevod`. With the wrong order, the path would shrink to `/opt/tools-2` and the caption would become `tools-2`. The present table accepts both implementations, while the extended one accepts only the first. I also add a path whose directory and file name both contain points, which must give `geo`, and a bare `PEREVOD.EXE`, which must give `Perevod` without any slash to search for.

The text rule depends on the code of the last character compared with the point. Around the slash sample, the characters that receive a stop are letters, a digit and the slash itself. An implementation that tested for a letter, a digit or a slash would agree with them, although the header describes a plain comparison. A colon, a question mark and a closing square bracket all have codes above the point, so `ends with a colon:` must become `ends with a colon:.`. That looks odd, but it is the documented behaviour, and a test should record it rather than tidy it up.

On the other side of the point I choose a comma, a closing round bracket and a space. Their codes are lower, so the text must come back unchanged. The space is the most useful of them: a version that trimmed the message first would see a letter at the end of `ends with a space ` and append a stop. The two kinds of bracket also show that the decision rests on the code and not on a category such as punctuation.

`Show` is the public entry point that joins the two rules: it takes the caption from this program's file and the text from `ErrorBoxText`. `RecordedBoxes` already overrides `Present`, so calling `Show` on it needs no new test double. I send an unfinished message, then one that already ends in a stop, then the first one again. Comparing the full list of boxes checks caption, text, number and order together, and the repeated message shows that equal messages are not merged into one box.

The expected caption depends on the name of the test executable, and the guard test computes it in place today. Three tests now need it, so I move that expression and its comment into a small `ProgramCaption` function in the same unnamed namespace. Writing the caption out as a literal would tie the tests to the build's target name. The guard test keeps the same expected value, because the helper evaluates the same call on `QCoreApplication::applicationFilePath()`.

For the guard I add a handler that records a step and then throws, followed by one that only records a step. The recorded steps must be `failing` and `next`, once each, which rules out a retry and shows that an earlier failure does not block later commands. The exception message is `already stopped.`, so the single box must carry exactly that text, with no second stop. I put no statement after the `throw`, because it would be unreachable and some compilers warn about that.

I keep to `std::runtime_error` here, since the existing guard test already relies on how its message is shown. Other thrown types, such as a string object, are probably handled by the fixed text, but the guard's header does not promise that, so I make no claim about them. All new expectations follow from the header comments and the present checks, so the program itself needs no change.

@@ -29,6 +29,10 @@
       {"/usr/local/bin/Geo.Tool.bin", "Geo"},
       {"/home/user/ПЕРЕВОД.bin", "Перевод"},
       {"relative/MyApp", "Myapp"},
+      // Points in the directory cut nothing, and a path may be the bare name.
+      {"/opt/tools-2.1/PEREVOD", "Perevod"},
+      {"/home/user.name/geo.TOOL.bin", "geo"},
+      {"PEREVOD.EXE", "Perevod"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::ErrorBoxCaption(QString::fromUtf8(c.given)).toStdString(), c.shown) << c.given;
@@ -43,6 +47,14 @@
       {"Floating point overflow", "Floating point overflow."},
       {"ends with a digit 7", "ends with a digit 7."},
       {"ends with a slash/", "ends with a slash/."},
+      // Other punctuation goes by its code as well: the first three are above the point, the last
+      // three below it. A space at the end counts as the last character.
+      {"ends with a colon:", "ends with a colon:."},
+      {"is this a question?", "is this a question?."},
+      {"[in square brackets]", "[in square brackets]."},
+      {"ends with a comma,", "ends with a comma,"},
+      {"(in round brackets)", "(in round brackets)"},
+      {"ends with a space ", "ends with a space "},
       {"ошибка", "ошибка."},
       {"already stopped.", "already stopped."},
       {"ends with a hyphen-", "ends with a hyphen-"},
@@ -71,11 +83,28 @@
   void Present(const QString& caption, const QString& text) override { boxes.push_back({caption, text}); }
 };
 
+// The caption depends on the name of the running test program, so it is computed and not written
+// out.
+QString ProgramCaption() {
+  return platform::ErrorBoxCaption(QCoreApplication::applicationFilePath());
+}
+
+// Each call gives one box, even when the message is the same as before.
+TEST(ErrorBox, ShowPresentsProgramCaptionAndStoppedText) {
+  RecordedBoxes shown;
+  const QString caption = ProgramCaption();
+
+  shown.Show(QStringLiteral("Floating point overflow"));
+  shown.Show(QStringLiteral("already stopped."));
+  shown.Show(QStringLiteral("Floating point overflow"));
+  EXPECT_EQ(shown.boxes, (std::vector<Box>{{caption, QStringLiteral("Floating point overflow.")},
+                                           {caption, QStringLiteral("already stopped.")},
+                                           {caption, QStringLiteral("Floating point overflow.")}}));
+}
+
 TEST(HandlerGuard, ShowsWhatEscapesAndNothingOtherwise) {
   RecordedBoxes shown;
-  // The caption depends on the name of the running test program, so it is computed and not written
-  // out.
-  const QString caption = platform::ErrorBoxCaption(QCoreApplication::applicationFilePath());
+  const QString caption = ProgramCaption();
 
   platform::RunGuarded(shown, [] {});
   EXPECT_TRUE(shown.boxes.empty());
@@ -86,4 +115,18 @@
                                            {caption, QStringLiteral("Unknown error.")}}));
 }
 
+// A failed handler is not tried again, and the next one runs as usual.
+TEST(HandlerGuard, RunsEachHandlerOnce) {
+  RecordedBoxes shown;
+  std::vector<std::string> steps;
+
+  platform::RunGuarded(shown, [&] {
+    steps.push_back("failing");
+    throw std::runtime_error("already stopped.");
+  });
+  platform::RunGuarded(shown, [&] { steps.push_back("next"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"failing", "next"}));
+  EXPECT_EQ(shown.boxes, (std::vector<Box>{{ProgramCaption(), QStringLiteral("already stopped.")}}));
+}
+
 }  // namespace
